SetWindowText makes a translated text visible only on buttons and labels. Given a group box, a line edit or a dialog, it keeps the English source but shows nothing, so such texts have to be set by hand and stay in the old language after a switch. It should show the text as a group box's title, as a line edit's hint without touching what the user typed, and as the window title of any other widget. RetranslateAll should follow suit, and should also retranslate the text and tooltip of the root widget it is given.

ShowText is where a translated text reaches a widget, and it knows two kinds: QAbstractButton and QLabel, both through setText. For anything else it falls through both casts and does nothing. Its comment admits as much: the English source is stored but nothing is displayed. That is a quiet trap, because a call with a QGroupBox compiles, keeps the text in a property and leaves the box without a title.

There is a second gap in RetranslateAll. Its widget loop runs over root->findChildren<QWidget*>(), and findChildren returns descendants only, not the object it is called on. For labels inside a window this makes no difference. Once a dialog can carry a title of its own, though, calling RetranslateAll on that dialog would relabel everything inside it and leave its title in the previous language. The root's tooltip is already skipped in the same way today, so both need the same treatment.

Take a group box given the text "Filters". Under the present lines neither cast in ShowText matches, so title() stays an empty string, and a later RetranslateAll finds the stored source and again shows nothing. With the new branch the title becomes WindowText("Filters"), which is the translation if one is installed and "Filters" otherwise. Similarly, take a dialog whose stored source is "Find" and whose title has since been changed to "x". RetranslateAll on that dialog leaves "x" today, whereas with the root included the title becomes "Find" again when no translation is installed.

The natural place to extend is ShowText itself, since both the first display and the retranslation go through it. Separate functions for titles and hints would need new declarations and would make each caller choose between them, although the widget's type already settles the question. The dispatch by qobject_cast is there, so QGroupBox with setTitle and QLineEdit with setPlaceholderText fit in as two more branches. For a line edit the placeholder is the only sensible target, because setText would overwrite what the user has typed at every change of language.

For the remaining widgets I use setWindowTitle without a condition. Testing isWindow() first looks tidier, but the answer depends on the moment: a docked QDockWidget is not a window, yet it shows its window title. On an ordinary child widget the title is merely stored and not drawn, so the unconditional call is harmless there. The program's calls that I know of pass buttons and labels, whose branches come first and keep their setText calls, so what they show does not change.

In RetranslateAll the loop body has to run for the root as well as for the descendants. Copying it would invite the two versions to drift apart, so I move it into a helper, RetranslateWidget, beside ShowText in the unnamed namespace. It keeps the present rules: text and tooltip are read from their own properties, and an empty source is skipped. A main window that sets its title directly has no stored source, so passing it as the root leaves that title alone. The loop over actions stays as it is.

Two comments need attention. The one in ShowText about other widgets displaying nothing becomes false and has to describe the new targets instead. The file's opening comment speaks of labels without saying what counts as one, so I add a sentence there. QGroupBox and QLineEdit need their includes; both come from the widgets library the file already uses.

A test can work without any compiled translation, because WindowText then returns the English text. It should check the title of a group box, the placeholder of a line edit whose typed text survives, and the title of a dialog. It should then overwrite the dialog's title and tooltip, call RetranslateAll on the dialog itself and expect both sources back. A root with no stored source should keep its title, and a button and a label should still show their text as before.

@@ -2,15 +2,19 @@
  * Installs the program's and Qt's translations for a language id, and keeps each labelled widget's
  * English source in a property, so RetranslateAll can translate every label again after the
  * language changes. Menu commands use the Menu context and everything else the Window context, so
- * one English word can be translated differently in each.
+ * one English word can be translated differently in each. A widget's label is the text it shows in
+ * its own way: a button's or label's text, a group box's title, a line edit's hint, or the window
+ * title of any other widget.
  */
 #include "app/ui/InterfaceLanguage.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
@@ -45,12 +49,29 @@
 }
 
 void ShowText(QWidget* widget, const QString& text) {
-  // Only buttons and labels show the text; other widgets still get their English source stored,
-  // but nothing is displayed.
+  // Each kind of widget shows the text in its own place. A line edit gets it as the hint shown
+  // while the field is empty, so that what the user typed is never replaced.
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
     button->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(widget))
     label->setText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(widget))
+    group->setTitle(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    edit->setPlaceholderText(text);
+  else
+    // Dialogs and other windows show it in their title bar, and so do dock widgets, which are not
+    // windows while docked; hence no test of isWindow(). Elsewhere the title is not drawn.
+    widget->setWindowTitle(text);
+}
+
+// Translates one widget's text and tooltip again from their English sources.
+void RetranslateWidget(QWidget* widget) {
+  // Text and tooltip are kept apart, so a widget can have either, both or neither retranslated.
+  const QByteArray text = widget->property(kSourceText).toByteArray();
+  if (!text.isEmpty()) ShowText(widget, WindowText(text.constData()));
+  const QByteArray tip = widget->property(kSourceToolTip).toByteArray();
+  if (!tip.isEmpty()) widget->setToolTip(WindowText(tip.constData()));
 }
 
 }  // namespace
@@ -130,11 +151,7 @@
     // actions.
     if (!source.isEmpty()) action->setText(MenuText(source));
   }
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
-    const QByteArray text = widget->property(kSourceText).toByteArray();
-    if (!text.isEmpty()) ShowText(widget, WindowText(text.constData()));
-    // Text and tooltip are kept apart, so a widget can have either, both or neither retranslated.
-    const QByteArray tip = widget->property(kSourceToolTip).toByteArray();
-    if (!tip.isEmpty()) widget->setToolTip(WindowText(tip.constData()));
-  }
+  // findChildren leaves out the root, which can have a title and a tooltip of its own.
+  RetranslateWidget(root);
+  for (QWidget* widget : root->findChildren<QWidget*>()) RetranslateWidget(widget);
 }
